ExcludedDevices can only name devices one complete serial at a time. An administrator who wants to keep a whole batch on its present firmware has to list every serial, and an entry such as SIM00* excludes no device of that batch, without any warning, so those devices are still updated.

Let an entry use * for any run of characters, including none, and ? for exactly one character, without regard to case. Entries that are plain serials must work as they do now. An entry made only of * should exclude every device and leave a warning in the event log, since it stops all updates.

The exclusion check is an exact comparison. `readExcluded` stores each entry in upper case, and `excludes` looks for `upperCase(serial)` in that list with `std::find`. That works for a single device, but it gives an administrator no way to name a group. A batch of a hundred devices needs a hundred entries.

The list is also bounded. `readList` compares `data.texts.size()` with `kMaxPolicyEntries` and reports a value that holds more, so a large batch can make the value too long to be accepted. A pattern solves both problems, because it takes one place in the list however many devices it matches. I want the comment at that check to say so.

The present behaviour is also quiet about the attempt. With the entry `sim00*`, the stored text is `SIM00*`. For the serial `SIM0001`, `std::find` compares two different strings and `excludes` returns false, so the device is treated as one that may be updated. Nothing in `readExcluded` remarks on the entry either, because a star is an ordinary character there. This is the wrong direction for a policy whose other failures hold devices back.

I settle on the two familiar wildcards: `*` for any run of characters, an empty one included, and `?` for exactly one. A trailing star alone would cover prefixes, but it would leave a star in the middle of an entry as a literal character, which is the same silent surprise in another position. Handling both wildcards anywhere in the entry gives one rule that is easy to state.

`std::wregex` would be another way, but I do not want it here. Characters such as a dot or a plus sign in existing serials would change meaning, or would need escaping before the expression is built, and a malformed expression would throw. A small matcher has no malformed input: any text is a valid pattern.

The matcher, `matchesPattern`, walks the pattern and the serial together. When it meets a star, it remembers the star's position and the place in the serial where it stands. On a later mismatch it returns to the text after that star and tries it one character further along the serial. Only the last star needs remembering, because an earlier star taking more characters could not help where the last one fails. This avoids recursion, and the work for one entry is bounded by roughly the product of the two lengths.

With the entry `sim00*`, the new `excludes` matches `SIM00` literally against the start of `SIM0001`, and the star takes the remaining `01`, so the result is true. For `SIM0100` the first four characters agree, then the pattern has `0` where the serial has `1`. No star has been passed yet, so the result is false. The pattern therefore stays within its prefix.

The retry matters for a pattern such as `*-2` with the serial `AB-1-2`. The star first lets the pattern's hyphen match the first hyphen, and then `2` fails against `1`. The matcher goes back to the star and moves on until the second hyphen, after which `2` matches and both texts end together. The result is true. A matcher that settled for the first hyphen would wrongly say false.

Plain serials must keep their result. Without a wildcard, `matchesPattern` can only advance on equal characters and has no star to return to, so it is true exactly when the two texts are equal. An empty serial skips the loop, and the final check then finds literal text left in the pattern and returns false. The engine asks `excludes` about each device's serial, and its signature does not change.

There is one compatibility question: a serial that itself contains `*` or `?`. Such an entry still matches its own serial, since a star can take a star and a question mark can take a question mark. It may now match other serials too, so it can exclude more devices than before, but never fewer. That is the safe direction, and I do not add an escape character for it. The order of the branches matters here: the star has to be tested before the literal comparison, otherwise a star in the serial would use up the pattern's star as plain text.

Case needs no new rule. Entries are already stored through `upperCase`, which leaves the wildcards as they are, and the serial is folded the same way before matching. I fold the serial once, outside the lambda given to `std::any_of`, so it is not copied again for every entry. The early return for `excludeAll` stays first.

An entry made only of stars deserves separate treatment. It matches every serial, the empty one included, so it stops updates for the whole fleet. It may be deliberate, but it may also be a prefix that was never typed in front of the star. I follow it as written by setting `excludeAll`, and I write a warning that names the value and the entry, so that the event log explains why no device is updated. Returning at that point is fine, because `excludeAll` answers before the list is consulted. An entry such as `?*` is not included in this case, since it does not match an empty serial, and it is simply matched as a pattern.

The wildcards belong to device serials alone. A digest identifies one exact package, and a partial digest would approve or block packages that nobody has checked. For that reason the matching sits in `excludes`, and the change near `readList` is only a comment. `readList` goes on handing over trimmed text without knowing about patterns.

A test should pin down a prefix, a suffix that needs the retry, a star in the middle, and a star that matches nothing, as `SIM0001*` does for `SIM0001`. For the question mark, `AB-?` should match `ab-2` but neither `AB-` nor `AB-12`. A test should also check that `**` sets `excludeAll` with one warning, that an ordinary pattern gives no warning, and that an empty serial is not excluded by plain entries. One limit is worth knowing: `?` counts one `wchar_t`, so a character stored as a surrogate pair needs two of them, which is unlikely to matter for device serials.

@@ -4,7 +4,8 @@
  * through readValue, which checks presence and type, then readList, which caps entries and trims
  * them, and readDigests, which parses each entry. A failure is reported as a warning and turns
  * that field to its holding setting. packageHold and excludes then answer from that snapshot
- * alone.
+ * alone. An entry of ExcludedDevices is a serial or a pattern of serials: a star in it stands for
+ * any run of characters and a question mark for exactly one. Digests are always given in full.
  */
 #include "policy/fleet_policy.h"
 
@@ -20,6 +21,11 @@
 // An error of this value from readRegistryValue counts as an absent value, which is never
 // reported.
 constexpr uint32_t kFileNotFound = 2;
+
+// The wildcards of an ExcludedDevices entry. There is no escape for them: a serial that holds one
+// is still matched by an entry that spells it out, since each wildcard also matches itself.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
 
 // Blanks around an entry are a slip of the keyboard, not part of it.
 std::wstring trimmed(const std::wstring& text) {
@@ -29,6 +35,45 @@
     // "  ab \n" gives first 2 and last 3, so substr(2, 2) is "ab". An all-blank entry becomes
     // empty and readList drops it.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole of `serial` matches `pattern`: kAnyRun matches any run of characters, an empty
+// one too, kAnyCharacter exactly one, and every other character only itself. The caller folds the
+// case of both. A pattern without wildcards matches its own text and nothing else.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& serial) {
+    std::size_t inPattern = 0;
+    std::size_t inSerial = 0;
+    // The last kAnyRun passed, and where in the serial the text after it was last tried. Earlier
+    // ones need no second try: a longer run there cannot help where the last one fails.
+    std::size_t lastRun = std::wstring::npos;
+    std::size_t triedAt = 0;
+    while (inSerial < serial.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        // Tested before the plain comparison, so that a star in the serial does not use up the
+        // pattern's star as if it were text.
+        if (patternLeft && pattern[inPattern] == kAnyRun) {
+            lastRun = inPattern++;
+            triedAt = inSerial;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == kAnyCharacter || pattern[inPattern] == serial[inSerial])) {
+            ++inPattern;
+            ++inSerial;
+        } else if (lastRun != std::wstring::npos) {
+            // The run takes one character more, and the text after it is tried again from there.
+            inPattern = lastRun + 1;
+            inSerial = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The serial is used up: what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == std::wstring::npos;
+}
+
+// Whether an entry (never empty, see readList) is made of kAnyRun alone and so matches every
+// serial, also the empty one.
+bool matchesEverySerial(const std::wstring& entry) {
+    return entry.find_first_not_of(kAnyRun) == std::wstring::npos;
 }
 
 // Names a registry type for warnings; a type not listed is shown as "number" and its value.
@@ -78,7 +123,8 @@
     platform::RegistryData data;
     Read read = readValue(name, platform::kRegistryTexts, data, consequence);
     if (read != Read::Present) return read;
-    // The cap is checked before trimming, so blank entries count toward it.
+    // The cap is checked before trimming, so blank entries count toward it. A pattern of serials
+    // counts as one entry, however many devices it matches.
     if (data.texts.size() > kMaxPolicyEntries) {
         reportEvent(upgradeLog, EventType::Warning, L"policy value %s holds more than %d entries: %s",
                     {name, static_cast<int32_t>(kMaxPolicyEntries), consequence});
@@ -164,14 +210,26 @@
 }
 
 void readExcluded(FleetPolicy& policy) {
+    const wchar_t* all = L"every device is excluded";
     std::vector<std::wstring> entries;
-    // Missing leaves the list empty. Entries are stored in upper case so that excludes can compare
-    // against upperCase(serial).
-    if (readList(kExcludedDevicesValue, entries, L"every device is excluded") == Read::Failed) {
+    // Missing leaves the list empty. Entries, patterns among them, are stored in upper case so that
+    // excludes can match them against upperCase(serial).
+    if (readList(kExcludedDevicesValue, entries, all) == Read::Failed) {
         policy.excludeAll = true;
         return;
     }
-    for (const std::wstring& entry : entries) policy.excluded.push_back(upperCase(entry));
+    for (const std::wstring& entry : entries) {
+        // Followed as it is written, but reported: it may be a pattern whose text was forgotten,
+        // and it stops the updates of the whole fleet. The other entries then no longer matter.
+        if (matchesEverySerial(entry)) {
+            reportEvent(upgradeLog, EventType::Warning,
+                        L"policy value %s holds an entry that matches every serial, %s: %s",
+                        {kExcludedDevicesValue, entry, all});
+            policy.excludeAll = true;
+            return;
+        }
+        policy.excluded.push_back(upperCase(entry));
+    }
 }
 
 }  // namespace
@@ -194,7 +252,10 @@
 
 bool FleetPolicy::excludes(const std::wstring& serial) const {
     if (excludeAll) return true;
-    return std::find(excluded.begin(), excluded.end(), upperCase(serial)) != excluded.end();
+    // The entries are in upper case already; the serial is folded once for all of them.
+    const std::wstring folded = upperCase(serial);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&folded](const std::wstring& entry) { return matchesPattern(entry, folded); });
 }
 
 // The readers are independent, and their warnings appear in this order.
